The copy tests for the movie renderer render just RGB32 and YV12 samples, although the renderer accepts eight layouts. A copy fault in RGB24, NV12, YUY2, UYVY, YVYU or NV11 would therefore pass unnoticed. The renderer's record of the picture it holds, `HasFrame` and `FrameStart`, goes unchecked too, because the test sample can never carry a time.

Please cover the copy of each accepted layout, including that a too-short sample is refused and leaves the YUV planes alone, and cover the held picture's time. A `NewFrame` check must not pass on a value left by an earlier sample.

The renderer takes two RGB and six YUV layouts, but the sample copies under test go through two of them. The RGB copy test connects with `MEDIASUBTYPE_RGB32`, and the YUV test connects with `MEDIASUBTYPE_YV12`. The packed YUV types differ from each other just in byte order, which is where a swapped index slips in easily, so I want real bytes going through each of them.

The second gap is in `BytesSample`. Its `GetTime` always answers `VFW_E_SAMPLE_TIME_NOT_SET`, and its `SetTime` returns `S_OK` and forgets the values. If a test calls `SetTime` with a start of 400000, `GetTime` still says that there is no time. The renderer's header documents `FrameStart` as the media time of the picture in the buffers, or -1 when its sample carried none. With this sample class a test can reach just the -1 half.

I make the sample honest instead of adding a second class for timed samples. `SetTime` stores both values when both pointers are given and otherwise takes the time away, and `GetTime` hands them back. After `SetTime` with 400000 and 800000, `GetTime` returns `S_OK` with those two numbers. A sample on which nobody calls `SetTime` answers exactly as it does today, so the existing tests see the same behaviour. `GetTime` also tolerates a null output pointer, because I do not want the fake to depend on which of the two values the renderer asks for.

The third weakness is the `NewFrame` check in the RGB loop. The loop renders at height 2 and then at height -2 and expects `NewFrame` to be 1 after each. Nothing in the loop clears the flag in between, so on the second pass the 1 may be left from the first, unless `SetMediaType` happens to reset it. I add a small `Render` helper to the fixture that sets `NewFrame` to 0 and then calls `DoRenderSample`. A 1 afterwards belongs to that sample, and a 0 after a refusal means that the refused sample did not raise the flag. This also replaces the manual clearing before the short RGB sample.

For RGB24 I extend the existing test, since its data already fits. At one pixel wide, an RGB32 row is 4 bytes, and an RGB24 row is 3 bytes padded to 4. The same 8 bytes therefore describe both pictures, with the fourth byte of a row being either the unused byte or the padding. I assert a `FramePitch` of 4 for both, so that index 4 is certainly the start of the second row.

The bottom-up rule is checked for both RGB types. At height 2 the sample's rows 0x11 and 0x22 must land as 0x22 and then 0x11, and at height -2 they must stay in order. The present lines look at the first byte of each row, and I check all three colour bytes instead. For RGB24 that shows a whole pixel was moved and not just its first byte. RGB32 stays last in the loop, so the 7-byte sample after it is still one byte short of a top-down RGB32 frame.

The YUV layouts get a table test, because the wanted result has the same form for all six: a Y plane and an interleaved UV plane with U first, as the existing YV12 checks already expect. Each row gives the sample bytes and the two expected planes. I number the values so that a failure explains itself: Y counts up from 1, V starts at 100 and U at 200. If U and V were swapped, the UV plane would begin 100, 200 instead of 200, 100.

As an example, the first four bytes of the YUY2 sample are 1, 200, 2, 100. They must give Y values 1 and 2 and the chroma pair 200, 100. The UYVY sample begins 200, 1, 100, 2, and the YVYU sample begins 1, 100, 2, 200. Both must give exactly the same planes as YUY2. Under the present lines none of these three samples is ever rendered, so a mistake in any of them would go unseen.

NV11 needs a little care with its size. One chroma pair serves four pixels, so a picture 4 pixels wide would have chroma rows of just 2 bytes, and a test that small would raise questions of row padding that have nothing to do with the split. I use a width of 8 for it, which gives chroma rows of 4 bytes, and a width of 4 for the other five.

All six pictures are two rows high with different rows, and I connect them with a height of -2. A negative height marks a top-down picture, so the order of the rows in the planes is beyond question. With identical rows a copy that repeated the first row would pass, and that is why I do not reuse the present YV12 data, whose two luma rows are alike.

Each YUV row of the table also renders a sample one byte shorter than the layout needs, filled with 0x33. The RGB test already expects `E_INVALIDARG` for such a sample, and the renderer's header describes a per-type count of the bytes in one sample, so the same answer should hold here. For the 4 by 2 YV12 picture the full sample is 12 bytes and the refused one is 11. The planes must still hold the previous picture afterwards, because a partial copy before the refusal would be as bad as accepting the sample.

The test for the held picture follows the header's description of the two fields. After a connection `HasFrame` is 0, and after a sample timed at 400000 it is 1 with `FrameStart` at 400000. A short sample timed at 800000 is refused and must change neither value, since the picture in the buffers is still the old one. An accepted sample with no time then brings `FrameStart` to -1. Finally, connecting at a different width replaces the buffers, so `HasFrame` must return to 0. I do not check `FrameStart` at that point, because its meaning without a picture is not stated.

Two smaller additions belong to the same purpose. YVYU is missing from the buffer table, so I give it a row with the same sizes as YUY2 and UYVY: at 640 by 480 its chroma is 320 by 480 with a pitch of 640. In the existing YV12 split, just the left chroma pair is checked. The right pair keeps its neutral 128 values, and checking both of them costs two lines.

I leave the processor's conversion covered by YV12 alone, with a `NewFrame` check added there. Expected colours for other layouts would rest on details of converters that these tests do not establish, while the plane split can be stated byte for byte. The existing expectations all stay, and the renderer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The engine's DirectShow renderer on its own: which media types it takes,
-// the buffers it makes for each, and how it copies a sample into them.
+// the buffers it makes for each, how it copies a sample of each into them, and
+// what it records of the picture they hold.
 #include "movie/movie_render.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,26 @@
         return S_OK;
     }
     LONG GetSize() override { return (LONG)Bytes.size(); }
-    HRESULT GetTime(REFERENCE_TIME *, REFERENCE_TIME *) override { return VFW_E_SAMPLE_TIME_NOT_SET; }
-    HRESULT SetTime(REFERENCE_TIME *, REFERENCE_TIME *) override { return S_OK; }
+    // A sample carries no time until SetTime gives it one; a null pointer takes the time away.
+    HRESULT GetTime(REFERENCE_TIME *start, REFERENCE_TIME *end) override {
+        if (!Timed) return VFW_E_SAMPLE_TIME_NOT_SET;
+        if (start) *start = Start;
+        if (end) *end = End;
+        return S_OK;
+    }
+    HRESULT SetTime(REFERENCE_TIME *start, REFERENCE_TIME *end) override {
+        Timed = start != nullptr && end != nullptr;
+        if (Timed) {
+            Start = *start;
+            End = *end;
+        }
+        return S_OK;
+    }
     LONG GetActualDataLength() override { return (LONG)Bytes.size(); }
     HRESULT SetActualDataLength(LONG) override { return S_OK; }
     std::vector<uint8_t> Bytes;
+    bool Timed = false;
+    REFERENCE_TIME Start = 0, End = 0;
 };
 
 // Type.pbFormat points at this object's own Info, so a TypeParts must not be copied or moved: the
@@ -59,6 +75,11 @@
     }
 };
 
+// The first bytes of a plane, as a vector that a check can compare and print whole.
+std::vector<uint8_t> FirstBytes(const uint8_t *plane, size_t count) {
+    return std::vector<uint8_t>(plane, plane + count);
+}
+
 class MovieRenderer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +101,12 @@
         // SetMediaType runs only for a type CheckMediaType accepted; any refusal is returned
         // unchanged.
         return hr == S_OK ? r_->SetMediaType(&parts.Type) : hr;
+    }
+    // Clears NewFrame first, so that its value afterwards is this sample's doing and not left over
+    // from an earlier one.
+    HRESULT Render(IMediaSample *sample) {
+        r_->NewFrame = 0;
+        return r_->DoRenderSample(sample);
     }
     D_CMovieRender *r_ = nullptr;
 };
@@ -139,6 +166,7 @@
         {"NV12", MEDIASUBTYPE_NV12, 640, 480, 500, 2560, 0, false, true, 320, 240, 640},
         {"YUY2", MEDIASUBTYPE_YUY2, 640, 480, 500, 2560, 0, false, true, 320, 480, 640},
         {"UYVY", MEDIASUBTYPE_UYVY, 640, 480, 500, 2560, 0, false, true, 320, 480, 640},
+        {"YVYU", MEDIASUBTYPE_YVYU, 640, 480, 500, 2560, 0, false, true, 320, 480, 640},
         {"NV11", MEDIASUBTYPE_NV11, 640, 480, 500, 2560, 0, false, true, 160, 480, 320},
     };
     for (const Case &c : cases) {
@@ -176,27 +204,35 @@
 }
 
 TEST_F(MovieRenderer, CopiesRGBSamplesUprightAndRefusesShortOnes) {
-    // Two rows of one XRGB pixel each: row 0 is 0x11, row 1 is 0x22.
+    // Two rows of one pixel each: row 0 is 0x11, row 1 is 0x22. A row's fourth byte is RGB32's
+    // unused byte or the padding after RGB24's three, so the same 8 bytes serve both types.
     const std::vector<uint8_t> rows = {0x11, 0x11, 0x11, 0, 0x22, 0x22, 0x22, 0};
-    // 2 is a bottom-up sample and -2 a top-down one; with one pixel a row the frame is 8 bytes.
-    for (int height : {2, -2}) {
-        ASSERT_EQ(Connect(MEDIASUBTYPE_RGB32, 1, height), S_OK);
-        EXPECT_EQ(r_->BottomUp, height > 0);
-        BytesSample sample(rows);
-        ASSERT_EQ(r_->DoRenderSample(&sample), S_OK);
-        EXPECT_EQ(r_->NewFrame, 1);
-        // A bottom-up sample's first row is the picture's last.
-        EXPECT_EQ(r_->RGBBuffer[0], height > 0 ? 0x22 : 0x11) << height;
-        EXPECT_EQ(r_->RGBBuffer[4], height > 0 ? 0x11 : 0x22) << height;
-    }
-    // Cleared so that the check below shows a refused sample leaves it alone.
-    r_->NewFrame = 0;
+    // The checks after the loops rely on the last frame being a top-down RGB32 one.
+    for (const GUID &subtype : {MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32}) {
+        // 2 is a bottom-up sample and -2 a top-down one.
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (subtype == MEDIASUBTYPE_RGB24 ? "RGB24" : "RGB32") << ", height " << height);
+            ASSERT_EQ(Connect(subtype, 1, height), S_OK);
+            EXPECT_EQ(r_->BottomUp, height > 0);
+            ASSERT_EQ(r_->FramePitch, 4);
+            BytesSample sample(rows);
+            ASSERT_EQ(Render(&sample), S_OK);
+            EXPECT_EQ(r_->NewFrame, 1);
+            // A bottom-up sample's first row is the picture's last.
+            for (int c = 0; c < 3; c++) {
+                EXPECT_EQ(r_->RGBBuffer[c], height > 0 ? 0x22 : 0x11) << c;
+                EXPECT_EQ(r_->RGBBuffer[4 + c], height > 0 ? 0x11 : 0x22) << c;
+            }
+        }
+    }
     // One byte short of the 8 the frame needs.
     BytesSample shortSample(std::vector<uint8_t>(7, 0x33));
-    EXPECT_EQ(r_->DoRenderSample(&shortSample), E_INVALIDARG);
+    EXPECT_EQ(Render(&shortSample), E_INVALIDARG);
     EXPECT_EQ(r_->NewFrame, 0);
-    // Still row 0 of the last accepted frame, the top-down one.
+    // Still both rows of the last accepted frame, the top-down one.
     EXPECT_EQ(r_->RGBBuffer[0], 0x11);
+    EXPECT_EQ(r_->RGBBuffer[4], 0x22);
     EXPECT_EQ(r_->DoRenderSample(nullptr), E_POINTER);
 }
 
@@ -211,7 +247,8 @@
     g_shaderModel = 0;
     ASSERT_EQ(Connect(MEDIASUBTYPE_YV12, 4, 2), S_OK);
     BytesSample sample(yv12);
-    ASSERT_EQ(r_->DoRenderSample(&sample), S_OK);
+    ASSERT_EQ(Render(&sample), S_OK);
+    EXPECT_EQ(r_->NewFrame, 1);
     // Only the three colour bytes of each pixel are checked, not the fourth.
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 4; x++)
@@ -225,7 +262,8 @@
     yv12[8] = 100;  // V of the left pair
     yv12[10] = 200; // U of the left pair
     BytesSample split(yv12);
-    ASSERT_EQ(r_->DoRenderSample(&split), S_OK);
+    ASSERT_EQ(Render(&split), S_OK);
+    EXPECT_EQ(r_->NewFrame, 1);
     // YPitch equals the width here, so the Y plane is the sample's first 8 bytes as they stand.
     EXPECT_EQ(std::vector<uint8_t>(r_->YPlane, r_->YPlane + 8),
               std::vector<uint8_t>(yv12.begin(), yv12.begin() + 8));
@@ -233,6 +271,81 @@
     EXPECT_EQ(r_->UVPlane[0], 200);
     // V of the left pair, from index 8 of the sample, follows its U.
     EXPECT_EQ(r_->UVPlane[1], 100);
+    // The right pair keeps its neutral chroma.
+    EXPECT_EQ(r_->UVPlane[2], 128);
+    EXPECT_EQ(r_->UVPlane[3], 128);
+}
+
+// Y counts up from 1, V from 100 and U from 200, so a byte in the wrong place shows where it came
+// from. Whatever the sample's layout, the UV plane is interleaved with U first.
+TEST_F(MovieRenderer, SplitsEachYUVLayoutIntoItsPlanes) {
+    struct Case {
+        const char *What;
+        GUID Subtype;
+        int Width;
+        std::vector<uint8_t> Sample, Y, UV;
+    } cases[] = {
+        // The V plane comes before the U plane.
+        {"YV12", MEDIASUBTYPE_YV12, 4, {1, 2, 3, 4, 5, 6, 7, 8, 100, 101, 200, 201},
+         {1, 2, 3, 4, 5, 6, 7, 8}, {200, 100, 201, 101}},
+        {"NV12", MEDIASUBTYPE_NV12, 4, {1, 2, 3, 4, 5, 6, 7, 8, 200, 100, 201, 101},
+         {1, 2, 3, 4, 5, 6, 7, 8}, {200, 100, 201, 101}},
+        {"YUY2", MEDIASUBTYPE_YUY2, 4, {1, 200, 2, 100, 3, 201, 4, 101, 5, 202, 6, 102, 7, 203, 8, 103},
+         {1, 2, 3, 4, 5, 6, 7, 8}, {200, 100, 201, 101, 202, 102, 203, 103}},
+        {"UYVY", MEDIASUBTYPE_UYVY, 4, {200, 1, 100, 2, 201, 3, 101, 4, 202, 5, 102, 6, 203, 7, 103, 8},
+         {1, 2, 3, 4, 5, 6, 7, 8}, {200, 100, 201, 101, 202, 102, 203, 103}},
+        {"YVYU", MEDIASUBTYPE_YVYU, 4, {1, 100, 2, 200, 3, 101, 4, 201, 5, 102, 6, 202, 7, 103, 8, 203},
+         {1, 2, 3, 4, 5, 6, 7, 8}, {200, 100, 201, 101, 202, 102, 203, 103}},
+        // 8 wide, so that a chroma row of two pairs is 4 bytes.
+        {"NV11", MEDIASUBTYPE_NV11, 8,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 200, 100, 201, 101, 202, 102, 203, 103},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {200, 100, 201, 101, 202, 102, 203, 103}},
+    };
+    g_shaderModel = 500;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        // Top-down, so the sample's first row is the planes' first row.
+        ASSERT_EQ(Connect(c.Subtype, c.Width, -2), S_OK);
+        ASSERT_NE(r_->YPlane, nullptr);
+        BytesSample whole(c.Sample);
+        ASSERT_EQ(Render(&whole), S_OK);
+        EXPECT_EQ(r_->NewFrame, 1);
+        EXPECT_EQ(FirstBytes(r_->YPlane, c.Y.size()), c.Y);
+        EXPECT_EQ(FirstBytes(r_->UVPlane, c.UV.size()), c.UV);
+        // A sample one byte short is refused before any of it reaches the planes.
+        BytesSample shortSample(std::vector<uint8_t>(c.Sample.size() - 1, 0x33));
+        EXPECT_EQ(Render(&shortSample), E_INVALIDARG);
+        EXPECT_EQ(r_->NewFrame, 0);
+        EXPECT_EQ(FirstBytes(r_->YPlane, c.Y.size()), c.Y);
+        EXPECT_EQ(FirstBytes(r_->UVPlane, c.UV.size()), c.UV);
+    }
+}
+
+TEST_F(MovieRenderer, RecordsTheTimeOfThePictureItHolds) {
+    ASSERT_EQ(Connect(MEDIASUBTYPE_RGB32, 1, -2), S_OK);
+    EXPECT_EQ(r_->HasFrame, 0);
+    BytesSample timed(std::vector<uint8_t>(8, 0x11));
+    REFERENCE_TIME start = 400000, end = 800000;
+    timed.SetTime(&start, &end);
+    ASSERT_EQ(Render(&timed), S_OK);
+    EXPECT_EQ(r_->HasFrame, 1);
+    EXPECT_EQ(r_->FrameStart, 400000);
+    // A refused sample's time is not taken: the buffers still hold the picture before it.
+    BytesSample shortSample(std::vector<uint8_t>(7, 0x33));
+    start = 800000;
+    end = 1200000;
+    shortSample.SetTime(&start, &end);
+    EXPECT_EQ(Render(&shortSample), E_INVALIDARG);
+    EXPECT_EQ(r_->HasFrame, 1);
+    EXPECT_EQ(r_->FrameStart, 400000);
+    // A picture without a time does not keep the time of the one it replaces.
+    BytesSample untimed(std::vector<uint8_t>(8, 0x22));
+    ASSERT_EQ(Render(&untimed), S_OK);
+    EXPECT_EQ(r_->HasFrame, 1);
+    EXPECT_EQ(r_->FrameStart, -1);
+    // Another width makes new buffers, which hold no picture yet.
+    ASSERT_EQ(Connect(MEDIASUBTYPE_RGB32, 2, -2), S_OK);
+    EXPECT_EQ(r_->HasFrame, 0);
 }
 
 } // namespace
